qzGetMemorySize reports total and available memory but cannot say how much is in use. A caller limited to the plain 32-bit call has to subtract two separate readings. In bytes, both may already have been cut to the same 32-bit maximum, so the difference is meaningless.

Offer used physical, used virtual and used page file memory as selectors 8, 9 and 10, each taken from one reading. The public header promises 0 for these selectors, so they must be opt-in: only a library built with QZTALVEX_USED_SELECTORS defined answers them. Default builds must behave exactly as now.

The selectors in this code stop at 7, and they cover the load plus a total and an available figure for physical memory, virtual memory and the page file. pick maps each selector to one field of a MEMORYSTATUSEX record, and everything else reaches the default case and gives 0. Nothing here reports how much memory is in use, although the record already holds both numbers needed to work it out.

A caller of qzGetMemorySize can try to subtract, but the result is poor. Each call returns one figure, so the total and the available amount come from two different readings. Each result has also been cut to 32 bits before the caller sees it. On a machine with 17179869184 bytes in total and 6442450944 available, both figures exceed 2147483647 and both come back as that value in bytes, so the caller computes 0 used. qzGetMemoryStatus hands over the whole record and does not have this problem, but callers that exchange only plain 32-bit integers gain nothing from it.

The natural place for the subtraction is inside pick, where both 64-bit fields of the same record are at hand. For the machine above, pick with selector 8 returns 0 today. With the option defined it returns 10737418240, which is 10240 in megabytes. The difference is made in bytes, before any conversion, and that matters for small amounts as well. With a total of 4096 and 1023 available, 3073 bytes are in use, which is 3 whole kilobytes. Converting each figure first would give 4 minus 0, which is 4.

The harder question is compatibility. The public header says that any selector outside 1 to 7 gives 0, and the existing hardening tests probably rely on that for arbitrary selectors. Simply giving 8, 9 and 10 a meaning would break a documented promise for every program that uses the library. I therefore make the selectors a build option, QZTALVEX_USED_SELECTORS, which is off unless the build defines it. This follows the way the project already uses QZTALVEX_BUILDING, where only the presence of the macro counts. A separate exported function would avoid the clash, but it would need a declaration in the public header, and it would be a larger step than three figures derived from a record we already read.

I want the preprocessor to touch as little of the code as possible. The macro sets one constant, kUsedSelectors, and the helper used tests that constant. The enumerators and the switch cases are then compiled in both configurations, so a mistake in them cannot hide in the configuration that is built less often. In a default build selectors 8 to 10 do reach their own cases, but used returns 0 for them, which is the same value the default case returns today.

One edge case needs care. The subtraction is unsigned, and I do not want to assume that available never exceeds total, because the system may count the two at slightly different moments. With a total of 1000 and 1200 available, a plain subtraction wraps to 18446744073709551416, which would end up as the largest possible result. The helper returns 0 whenever available is equal to or above total, so such a reading means that nothing is in use.

The existing selectors keep their cases, and the record function has no part in this. The opening comment has to describe the option and the reason it is off by default, because someone reading the public header alone would otherwise be surprised by a library that answers selector 8. If the option is ever turned on for a shipped build, the selector text in that header should be revised along with it.

Tests in a default build should pin that selectors 8, 9 and 10 still give 0 even when the record holds non-zero figures. A build with the option defined needs its own cases: each used figure against its own pair of fields, the 16 GiB example above, and an available figure above its total. Any existing test that expects 0 for every selector past 7 would have to leave out these three in that configuration.

@@ -3,6 +3,12 @@
 // Both come from one GlobalMemoryStatusEx record, which holds every figure
 // in 64 bits; qzGetMemorySize picks one and cuts it to its 32-bit result,
 // qzGetMemoryStatus hands the record on whole.
+//
+// A build that defines QZTALVEX_USED_SELECTORS gives qzGetMemorySize three
+// more selectors: 8 used physical, 9 used virtual, 10 used page file, each
+// the total less the available figure of the same record. The option is off
+// unless the build asks for it: qztalvex.h promises 0 for any selector past
+// 7, and callers may rely on that.
 
 #include "caller_record.h"
 #include "platform.h"
@@ -19,6 +25,10 @@
     kAvailableVirtual = 5,
     kTotalPageFile = 6,
     kAvailablePageFile = 7,
+    // Answered only with QZTALVEX_USED_SELECTORS, 0 without it.
+    kUsedPhysical = 8,
+    kUsedVirtual = 9,
+    kUsedPageFile = 10,
 };
 
 enum Unit : std::int32_t { kKilobytes = 1, kMegabytes = 2 };
@@ -32,6 +42,26 @@
     return false;
 }
 
+#if defined(QZTALVEX_USED_SELECTORS)
+constexpr bool kUsedSelectors = true;
+#else
+constexpr bool kUsedSelectors = false;
+#endif
+
+// The part of a total that is in use, in bytes; 0 when the build leaves the
+// used selectors out.
+//
+// The difference is made here, in 64 bits and before any scaling, because
+// two results already cut to 32 bits can no longer be subtracted. The system
+// may count the two figures at slightly different moments, so an available
+// figure above its total reads as nothing in use rather than wrapping.
+std::uint64_t used(std::uint64_t total, std::uint64_t available) {
+    if (!kUsedSelectors || available >= total) return 0;
+    return total - available;
+}
+
+// The figure a selector names, in bytes (the load in percent); 0 for a
+// selector that names none.
 std::uint64_t pick(const MEMORYSTATUSEX &status, std::int32_t selector) {
     switch (selector) {
         case kMemoryLoad: return status.dwMemoryLoad;
@@ -41,6 +71,9 @@
         case kAvailableVirtual: return status.ullAvailVirtual;
         case kTotalPageFile: return status.ullTotalPageFile;
         case kAvailablePageFile: return status.ullAvailPageFile;
+        case kUsedPhysical: return used(status.ullTotalPhys, status.ullAvailPhys);
+        case kUsedVirtual: return used(status.ullTotalVirtual, status.ullAvailVirtual);
+        case kUsedPageFile: return used(status.ullTotalPageFile, status.ullAvailPageFile);
         default: return 0;
     }
 }
